The character motor tells the animator when a character crouches or hops, through the `Crouch` and `Jump` bools, but the humanoid rig does nothing with either. A crouching character still stands at full height, and a hopping one goes on walking in the air.

Please give the humanoid rig a visible crouch and a visible hop, each easing in and out instead of snapping. A crouch should lower the body with its feet staying roughly on the ground, and the walk should fade out during a hop. Gesture clips must still play over both, `state` must keep its present values, and characters that set neither bool must look as they do now.

The humanoid update builds its base pose from a single call, `pose_locomotion`, which receives `walk_phase_`, a walk amount derived from `speed`, and `idle_time_`. The only motor value behind those arguments is the float `Forward`. I know that the character motor also sets the bools `Crouch`, `OnGround` and `Jump`, and nothing in the base pose depends on them. They are stored as parameters and have no effect on the bones here.

The result is easy to work out. With `Forward` at 1.4 and the default `walk_speed` of 1.4, the walk amount is 1 whether the character is upright, crouched or in the middle of a hop. The walk phase also keeps advancing by `speed / stride * dt` in the air, so the legs pace with nothing under them.

The new poses have to sit between the walk and the clips. The comment above the call says that the clips blend over the values the walk leaves, so anything added directly after `pose_locomotion` becomes part of what they blend over. A gesture that moves only the upper body should then keep the bent legs, and one that replaces the whole body should cover the stance as it covers the walk. I infer that second point from how the clips treat the walk, and it is worth checking for the hips shift in particular.

I considered making crouch and hop into clips of their own. Clips come from a shared table with an edge-triggered slot for one-shots, and whatever plays writes its name into `state`. A crouch has to coexist with a gesture and with walking, so it does not fit that scheme. Treating it as a modifier of locomotion also lets `state` go on reading `Locomotion`, which state dumps may depend on.

Each stance is a small table of turns about X and Z per bone, scaled by a weight and added to the walk's angles. Adding rather than replacing means a crouched character still strides, only with bent knees. The signs follow the `HumanoidPose` convention: positive X swings a hanging limb back and bends the spine forward, so the thigh turns by a negative angle and the knee by a positive one.

The crouch must not leave the feet hanging or push them through the floor. I turn the thigh forward by 40 degrees and the knee back by twice that, so the shin ends up 40 degrees from vertical the other way. If thigh and shin are equally long, the foot stays under the hip and the leg shortens by `2 * thigh * (1 - cos(angle))`. The hips go down by that amount, computed from the weighted angle, so the relation holds during the blend as well as at its end.

The thigh length comes from the rest position of the left lower leg, which should be its offset from the upper leg. That avoids a fixed drop in metres that would suit only one body size. If that bone was never found, its position is still the zero default, so the hips do not drop and the remaining bones still turn. The skeleton probably has no scaling between the hips and the knee; a scaled one would need a correction.

As an example, take a thigh of 0.45 m and a standing character with `Crouch` true. The present lines add nothing to the idle pose, so the hips stay at idle height. With the stance at full weight the cosine of 40 degrees is about 0.766, and the hips sink by about 0.21 m. At half weight the angle is 20 degrees and the drop is about 0.054 m.

The weights need memory from one frame to the next, since a bool that switches the pose in a single frame would look like a glitch. The class has no spare member for them, and adding one means changing its declaration. The float parameters are already per-animator storage, so I keep the weights there as `CrouchBlend` and `JumpBlend`. The cost is that `get_float` can read them and that a value set from outside is used only as the starting point of the next update. A comment at `set_float` says so, and the reserve grows from 4 to 6 so the two entries do not use up room meant for game code.

I read and write these weights through `get_float` and `set_float` instead of holding two references from `floats_[...]`. The entries sit in a sorted vector, so inserting the second name could shift the first one under a live reference. Copies avoid that problem entirely.

Each weight moves linearly towards 0 or 1 at a rate that takes 0.15 s for the full range. With a `dt` of 0.02 the step is about 0.133, so a crouch reaches full weight on the eighth update. `std::clamp` around the target lands exactly on 0 or 1 without overshoot, and a `dt` longer than the blend time arrives in one update. While the game is paused `dt` is 0, so the weights hold still.

For the hop I use `Jump` alone and not `OnGround`. A parameter that was never set reads as false, so treating a false `OnGround` as airborne would put every humanoid without a motor into the air pose. It could also make the legs twitch if ground contact flickers on rough terrain. As `Jump` blends in, `grounded` falls from 1 to 0 and scales both the walk amount and the advance of the walk phase, so the stride fades out and continues after landing from where it stopped. The crouch is scaled by `grounded` too, because adding both sets of leg angles would fold the knees too far.

With neither bool set, both weights stay 0 and `grounded` is exactly 1. Multiplying by 1 leaves the phase and amount unchanged, and each stance adds only zeros to the angles and the hips offset. Existing poses therefore keep their values, so I do not need a separate branch for the upright case.

A test should pin down several things. After enough updates with `Crouch` true, the hips should be lower by the computed drop and the knees bent, and after it turns false they should return to the standing pose. One short update should produce only part of the drop. With `Jump` true and a constant `Forward`, the pose should stop cycling once the blend is complete, apart from any idle sway. I would also check that `state` remains `Locomotion` in both stances and that a gesture started in a crouch still reports its own name.

@@ -1,14 +1,16 @@
 /*
  * Turns named parameters and elapsed time into local transforms once per update. The humanoid path
- * layers a walk, a held looping clip and a one-shot clip into a single pose, then applies it to
- * the bones; any other rig name takes the spin path. Both paths record rest transforms on their
- * first run and write rest plus offset each frame, so errors do not build up in the transforms.
+ * layers a walk, the crouch and jump stances, a held looping clip and a one-shot clip into a
+ * single pose, then applies it to the bones; any other rig name takes the spin path. Both paths
+ * record rest transforms on their first run and write rest plus offset each frame, so errors do
+ * not build up in the transforms.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,6 +24,70 @@
     // period 360 becomes 330.
     const float wrapped = std::fmod(value, period);
     return wrapped < 0.0f ? wrapped + period : wrapped;
+}
+
+// `value` moved towards `target` by at most `step`, which is not negative; never overshoots.
+float approach(float value, float target, float step) {
+    return std::clamp(target, value - step, value + step);
+}
+
+// The humanoid's stance weights, kept among the float parameters: 0 is none of the stance, 1 all
+// of it.
+constexpr std::string_view kCrouchBlend = "CrouchBlend";
+constexpr std::string_view kJumpBlend = "JumpBlend";
+constexpr float kStanceBlendTime = 0.15f;  // [Units: s] from none of a stance to all of it
+
+// How far a stance turns one bone at full weight, on top of the walk. The signs are those of
+// HumanoidPose: +X swings a limb back and bends the spine forward, +Z lifts the right arm and -Z
+// the left.
+struct StanceTurn {
+    Bone bone;
+    float x;  // [Units: degrees]
+    float z;  // [Units: degrees]
+};
+
+// The knee bends back by twice the angle the thigh swings forward, which keeps the foot below the
+// hip when thigh and shin are equally long.
+constexpr float kCrouchThigh = 40.0f;  // [Units: degrees]
+// The head and the upper arms undo the lean of the spine, so the gaze stays level and the arms
+// hang down.
+constexpr float kCrouchLean = 20.0f;  // [Units: degrees]
+constexpr StanceTurn kCrouchTurns[] = {
+    {Bone::spine, kCrouchLean, 0.0f},
+    {Bone::head, -kCrouchLean, 0.0f},
+    {Bone::upper_arm_l, -kCrouchLean, 0.0f},
+    {Bone::lower_arm_l, -25.0f, 0.0f},
+    {Bone::upper_arm_r, -kCrouchLean, 0.0f},
+    {Bone::lower_arm_r, -25.0f, 0.0f},
+    {Bone::upper_leg_l, -kCrouchThigh, 0.0f},
+    {Bone::lower_leg_l, 2.0f * kCrouchThigh, 0.0f},
+    {Bone::upper_leg_r, -kCrouchThigh, 0.0f},
+    {Bone::lower_leg_r, 2.0f * kCrouchThigh, 0.0f},
+};
+
+// Left leg leading, right leg trailing, arms out for balance. The hips keep their height: the
+// motor moves the whole object through the hop.
+constexpr StanceTurn kJumpTurns[] = {
+    {Bone::upper_arm_l, 0.0f, -35.0f},
+    {Bone::lower_arm_l, -25.0f, 0.0f},
+    {Bone::upper_arm_r, 0.0f, 35.0f},
+    {Bone::lower_arm_r, -25.0f, 0.0f},
+    {Bone::upper_leg_l, -35.0f, 0.0f},
+    {Bone::lower_leg_l, 50.0f, 0.0f},
+    {Bone::upper_leg_r, 10.0f, 0.0f},
+    {Bone::lower_leg_r, 40.0f, 0.0f},
+};
+
+void add_stance(std::span<const StanceTurn> turns, float weight, HumanoidPose& pose) {
+    for (const StanceTurn& turn : turns) {
+        pose[turn.bone] += weight * glm::vec3(turn.x, 0.0f, turn.z);
+    }
+}
+
+// How much shorter a leg with a thigh of length `thigh` gets at this weight of the crouch. Taken
+// from the weighted angle, so the feet keep their height during the blend too.
+float crouch_drop(float thigh, float weight) {
+    return 2.0f * thigh * (1.0f - std::cos(glm::radians(kCrouchThigh * weight)));
 }
 
 }  // namespace
@@ -41,7 +107,8 @@
 // first set of one in the middle of play allocates nothing.
 Animator::Animator() {
     parameters.entries.reserve(kClipCount + 8);
-    floats_.entries.reserve(4);
+    // Four for game code and two for the stance weights.
+    floats_.entries.reserve(4 + 2);
 }
 
 // Edges are sampled in update, so a value set to true and back to false between two updates starts
@@ -53,6 +120,8 @@
     return found && *found;
 }
 
+// The humanoid rig keeps its stance weights here as well, under kCrouchBlend and kJumpBlend, and
+// writes them every update; game code sets the bools "Crouch" and "Jump" instead.
 void Animator::set_float(std::string_view name, float value) { floats_[name] = value; }
 
 float Animator::get_float(std::string_view name) const {
@@ -91,9 +160,20 @@
     if (!bones_found_) find_bones();
     const float dt = world().time().delta_time;
     const float speed = get_float("Forward");
-    // With the default stride of 1.3, a "Forward" of 1.3 m/s advances one full cycle per second.
-    // The lower bound keeps a zero stride from dividing by zero.
-    walk_phase_ = wrap(walk_phase_ + speed / std::max(stride, 0.01f) * dt, 1.0f);
+    // "OnGround" is not used: it reads false where no motor sets it, which would lift every such
+    // humanoid off its feet.
+    const float blend_step = dt / kStanceBlendTime;
+    const float crouch =
+        approach(get_float(kCrouchBlend), get_bool("Crouch") ? 1.0f : 0.0f, blend_step);
+    const float jump = approach(get_float(kJumpBlend), get_bool("Jump") ? 1.0f : 0.0f, blend_step);
+    set_float(kCrouchBlend, crouch);
+    set_float(kJumpBlend, jump);
+    // The share of the pose left to the walk and the crouch while a jump blends in or out.
+    const float grounded = 1.0f - jump;
+    // With the default stride of 1.3, a "Forward" of 1.3 m/s advances one full cycle per second on
+    // the ground; in a jump the cycle stops and later goes on from there. The lower bound keeps a
+    // zero stride from dividing by zero.
+    walk_phase_ = wrap(walk_phase_ + speed / std::max(stride, 0.01f) * dt * grounded, 1.0f);
     idle_time_ = wrap(idle_time_ + dt, 1000.0f);
 
     // Rising edges start clips; the last one in the table wins a tie.
@@ -114,9 +194,15 @@
         was_on_[c] = on;
     }
     HumanoidPose pose;
-    // The walk must be posed first, as the clips below blend over the values it leaves. A one-shot
-    // comes last and so lies over a looping clip.
-    pose_locomotion(walk_phase_, speed / std::max(walk_speed, 0.01f), idle_time_, pose);
+    // The walk must be posed first and the stances added to it, as the clips below blend over the
+    // values they leave. A one-shot comes last and so lies over a looping clip.
+    pose_locomotion(walk_phase_, speed / std::max(walk_speed, 0.01f) * grounded, idle_time_, pose);
+    add_stance(kCrouchTurns, crouch * grounded, pose);
+    add_stance(kJumpTurns, jump, pose);
+    // The knee's rest offset from the hip joint is the length of the thigh; it is zero, and the
+    // hips stay up, when the skeleton has no such bone.
+    const float thigh = glm::length(bones_[static_cast<int>(Bone::lower_leg_l)].position);
+    pose.hips_offset.y -= crouch_drop(thigh, crouch * grounded);
     state = "Locomotion";
     if (looping != HumanoidClip::count) {
         loop_time_ += dt;
